The summary option tests mark one choice at a time, so losing or dropping marks when several are set would go unnoticed. Cover lists with more than one mark. Two years marked for the agricultural set should still be marked after saving, opening the commercial set and returning, with the year between them left out. The review text should name both years and leave out that third one. In the Location list, marked places should keep their marks as further ones are added, and "All" should return only when the last is unmarked.

The option lists exist so that a user can combine choices: compare two years, or restrict a report to several places. The code that puts a mark on a row is the click lambda for the Location list, which locates a row, edits its Checked field, posts and then calls SummLocationCheckedChanged. The loop that uses it performs one click per step and compares the result with step.marked. As far as I know from the program's own contract for these rules, "All" or some rows can be marked, so the plural case is part of the promised behaviour and deserves its own checks.

The risk is concrete. A location rule that treated its list like a set of radio buttons would satisfy any test in which a single place is marked, because the previous mark would always be the one that should go. In the same way, a save that kept only the first marked year, or a load that ticked only the first entry of the year list, would look correct as long as one year is chosen. These mistakes only show when a second mark is present.

I want one way to set a mark, because the years need it as well as the places. The natural source is the body of click, so I move its locate, edit and post sequence into a static member setMark beside checkedDescriptions. The rule call stays in click, since only the Location list needs that rule. For the years I set the marks directly in the dataset, because the options module offers check rules for Report Columns and Location, not for years.

The move has one trap. ASSERT_TRUE returns from the function that contains it, so a failed Locate inside setMark would leave setMark but not its caller. The lambda would then run the location rule with the cursor on some other row and produce a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda stop there too, which is what it does today. I use the same wrapper at the other two calls.

For the places I considered naming a second county explicitly, but that ties the test to the text of rows that come from reference data. Instead I collect the description of each row other than "All", click them on one after another, and then click them off in the same order. The expected list grows by one at each click on and loses its first element at each click off, which matches the row order that checkedDescriptions returns.

Take a list with "All" and two places, A and B. Today a step that marks A expects just A, and nothing here asks about B while A is marked. With the new loops, the expected marks run A, then A and B, then B after A is unmarked, and finally "All" once B goes. A rule that cleared the previous mark would give only B after the second click and fail. A rule that restored "All" too early would fail at the third.

The loops assume that descriptions are distinct, because setMark finds a row by its description. They do not assume a row count, so the test stays valid if the fixture has a single place, although it then proves no more than a single mark does. The fixture probably yields more than one such row, and that still has to be checked. The loops start after the step table, which probably leaves just "All" marked; in any case the table's last comparison fails clearly if it does not.

For the saved set I load the agricultural kind, mark 2019 next to the default year 2021, and leave 2020 alone. The gap matters, because a set that stored only a first and last year would bring 2020 back and be caught. After saving, sYearsList has to contain the entries "2021," and "2019," but not "2020,". I check the entries separately rather than the whole string, since the order of the entries is not what this case is about.

Loading the agricultural set straight after saving it would prove little, because the list could simply still carry the old marks. So I load the commercial kind in between and check that 2019 is no longer among the marked rows. Only then do I load the agricultural kind again and compare the marks with those taken before the save. sYearsList must also equal the saved text. With only 2021 chosen, a load that fell back to the defaults would give the same result as a correct one; with 2019 added the two differ.

The review needs the same second year. I mark 2019 after the commercial check, so that the existing expectations run on the state they have today. I also call SummSaveOptions before asking for the lines, because then the marks and the options agree, and the test does not depend on which of the two the review reads.

From that review I take the text below the kRevYears heading and look for 2021 and 2019 in it, and for the absence of 2020. I could demand exact positions for both lines, but that would fix the order of the years, which is a separate matter. If the review listed only the first marked year, the text would contain 2021 without 2019 and the check would fail.

Each fixture object probably works on a database of its own, so the sets saved here should not reach other tests. No existing expectation is changed or dropped; the click lambda does the same work through the helper. The summary at the top of the file lists what the tests cover, so it gains a mention of lists with several marks.

@@ -1,7 +1,8 @@
 // The rules of the summary option window and section: defaults of a fresh
 // database, the saved set of each kind, the guide's pages by edition and
-// kind, the check rules of the Report Columns and Location grids, the
-// review text, the section's rows and which reports a database can open.
+// kind, the check rules of the Report Columns and Location grids, lists
+// with several marks at once, the review text, the section's rows and
+// which reports a database can open.
 #include "platform/text/delphi_text.h"
 #include "reports/summary/summary_codes.h"
 #include "reports/summary/summary_options_logic.h"
@@ -33,6 +34,16 @@
                 marked << list->FieldByName(QStringLiteral("Description"))->AsString();
         }
         return marked;
+    }
+
+    // Marks the row of that description, or unmarks it, and posts the change. No check rule runs
+    // here, and the cursor stays on the row for a caller that applies one.
+    static void setMark(TDataSet* list, const QString& description, bool mark)
+    {
+        ASSERT_TRUE(list->Locate(QStringLiteral("Description"), description));
+        list->Edit();
+        list->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(mark);
+        list->Post();
     }
 };
 
@@ -81,6 +92,31 @@
     EXPECT_EQ(client.FCurrRepDataSource, summary::kCommercialDataSource);
 }
 
+TEST_F(SummaryOptionsTest, SavedSetKeepsSeveralMarkedYears)
+{
+    TdmVelmorDbClient& client = open();
+    TClientDataSet* years = client.RunTimeOptions().RTcdsRepOptYears();
+    SummLoadOptions(client, summary::kAgRepType);
+    // 2019 joins the default 2021. The year between them stays unmarked, so that a set which kept
+    // only a first and a last year would be noticed.
+    ASSERT_NO_FATAL_FAILURE(setMark(years, QStringLiteral("2019"), true));
+    const QStringList chosen = checkedDescriptions(years);
+    ASSERT_EQ(chosen.size(), 2);
+    SummSaveOptions(client);
+    const QString saved = client.RunTimeOptions().CurrSummRepOptions().sYearsList;
+    EXPECT_TRUE(saved.contains(QStringLiteral("2021,")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("2019,")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("2020,")));
+
+    // The other kind is loaded in between, so that the marks checked last come from the saved set
+    // and are not just left over in the list.
+    SummLoadOptions(client, summary::kCnIRepType);
+    EXPECT_FALSE(checkedDescriptions(years).contains(QStringLiteral("2019")));
+    SummLoadOptions(client, summary::kAgRepType);
+    EXPECT_EQ(checkedDescriptions(years), chosen);
+    EXPECT_EQ(client.RunTimeOptions().CurrSummRepOptions().sYearsList, saved);
+}
+
 TEST_F(SummaryOptionsTest, GuidePagesByKindAndEdition)
 {
     // Whole caption lists are compared, so the order of the pages counts as well as their
@@ -123,10 +159,7 @@
     // afterwards, with the cursor still on the clicked row; the rule is given no description,
     // unlike the one for the columns.
     const auto click = [&](const QString& row, bool mark) {
-        ASSERT_TRUE(places->Locate(QStringLiteral("Description"), row));
-        places->Edit();
-        places->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(mark);
-        places->Post();
+        ASSERT_NO_FATAL_FAILURE(setMark(places, row, mark));
         SummLocationCheckedChanged(places);
     };
     struct Step
@@ -152,6 +185,29 @@
         click(step.row, step.mark);
         EXPECT_EQ(checkedDescriptions(places), step.marked);
     }
+
+    // Several places together: all rows but All are marked one after another, then unmarked in the
+    // same order, so the expected marks are always in the list's row order.
+    QStringList others;
+    for (places->First(); !places->Eof(); places->Next()) {
+        const QString row = places->FieldByName(QStringLiteral("Description"))->AsString();
+        if (row != all)
+            others << row;
+    }
+    QStringList marked;
+    for (const QString& row : others) {
+        SCOPED_TRACE(row.toStdString());
+        click(row, true);
+        marked << row;
+        EXPECT_EQ(checkedDescriptions(places), marked) << "the places marked before stay marked";
+    }
+    for (const QString& row : others) {
+        SCOPED_TRACE(row.toStdString());
+        click(row, false);
+        marked.removeFirst();
+        EXPECT_EQ(checkedDescriptions(places), marked.isEmpty() ? QStringList{all} : marked)
+            << "All comes back with the last place only";
+    }
 }
 
 TEST_F(SummaryOptionsTest, ReviewListsTheChoices)
@@ -172,6 +228,18 @@
     // The characteristics heading is printed even when it has no entries, which makes it the last
     // line of the commercial review.
     EXPECT_EQ(commercial.last(), summary::kRevCharacteristics) << "nothing listed under it for borrowers";
+
+    // A second year, with 2020 left out between the two. Saving first makes the options agree with
+    // the marks of the list.
+    ASSERT_NO_FATAL_FAILURE(setMark(client.RunTimeOptions().RTcdsRepOptYears(), QStringLiteral("2019"), true));
+    SummSaveOptions(client);
+    const QStringList several = SummReviewLines(client, &central(), summary::kAgRepType, false);
+    const int heading = int(several.indexOf(summary::kRevYears));
+    ASSERT_GE(heading, 0);
+    const QString listed = several.mid(heading + 1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(listed.contains(QStringLiteral("2021")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("2019")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("2020"))) << "not marked";
 }
 
 TEST_F(SummaryOptionsTest, SectionListsAgriculturalAndCommercialDefinitions)
